The failed-save test for [S] covers a single kind of disk failure, the one where fsync fails. A save can also fail while its bytes are being written, or when the new file is renamed over the old one, and the test exercises neither case. The same promises should be checked for a failing write, fsync and rename: the old song keeps its bytes, the message names the song, and the edited notes stay in the editor. The test should also notice a stray temporary file left beside the song, since that would clutter the user's folder.

The failure helper in these tests is failingFsync, and FailedSaveKeepsTheSongAndSaysSoUntilTheNextKey installs it in the songFileCalls() table just before it presses "s". The helper restores the real calls, sets errno to EIO and returns -1, so exactly one fsync fails. In that test, write and rename are always the real calls. The test therefore says what happens when the commit cannot be flushed, but nothing about a save that breaks before or after that point.

The gap matters because a replacing save has distinct stages. The song file interface describes it as written beside the old file and renamed over it when closed, and it promises that a failed save leaves the old file and no temporary. The table of calls has separate entries for write, fsync and rename, so each stage can be made to fail without a broken disk. A mistake in the cleanup after a failed rename, for example, would go unnoticed by the present test.

I turn the body of failingFsync into failOnce, which takes no arguments, and put three thin functions on top of it, one per call signature. This keeps the important order in one place: the real calls go back in first, and errno is set last. failingFsync keeps its name and signature, because the [Q] failure test probably goes on using it. I use EIO for all three calls. ENOSPC would be a natural choice for write, but it may be reported as a different error, and this test is about the stage that fails, not the error kind.

For the cases themselves I prefer a parameterised test to the loop over a Case array that the file's style also suggests. A loop would have to reopen the session and reset the screen, the current file and the recovery between passes, and a leftover from one pass could hide a fault in the next. With TEST_P each failing call gets a fresh fixture and a fresh working folder, and the existing checks stay as they are. The parameter is a small struct with a name and a function that puts the failing call into the table. Its stream operator lets PrintToStringParamName build readable test names, so I include ostream for it.

Take song.sng holding "55,8,9" and "62,16,18", with the session's first note a C. Today the single run makes fsync return -1, expects song.sng to still hold those two records, and expects row 21 to read " Save failed: song.sng could not be written.". With the parameter Rename, write and fsync succeed and rename returns -1, and the same expectations apply. With Write, the first write returns -1 before any of the new bytes are accepted, and the old records must again be intact.

The new check for leftovers walks the working folder after the failed save and accepts only song.sng and default.sng. I allow default.sng because the template recovery is in force and may write it while it handles the error. Counting the files would tie the test to whether that recovery writes anything, which is not the point here. Any other name is a file that the failed save left behind, and the failure output prints that name.

Two comments need to follow. The introduction says that the failure tests replace the fsync call, which becomes too narrow, so it speaks of one system call of a save instead. The comment above the check of the old bytes explains the result by a failed commit. A failing write comes earlier than that, so the wording covers any failure up to the moment the new file takes the old one's place.

I leave the [Q] failure test on fsync. That path goes through the name prompt, and it may use rename for the working file as well, so a failing rename there could hit a different step from the one intended. For the [S] test, a replacement that the save never called would not pass silently: the save would succeed, and the check that song.sng still equals text would fail.

@@ -2,13 +2,14 @@
  * Checks [S], [Q] and Esc by the files they leave on disk, the rows they repaint and whether the
  * editor goes on. Most tests type a script into the backend and call runEditor, which gives true
  * when the editor was left and false when the script ran out with the editor still open. The
- * failure tests open a session directly and replace the fsync call for one save, so they also set
+ * failure tests open a session directly and make one system call of a save fail, so they also set
  * the current file and the recovery themselves. Expected files are compared as whole texts, so a
  * changed record, order or number spelling shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "editor/editor_keys.h"
 #include "base/program_paths.h"
@@ -259,8 +260,8 @@
   EXPECT_EQ(readFile("empty.sng"), "");
 }
 
-// The commit of the next save fails once, as a failing disk would.
-int failingFsync(int) {
+// What a replaced system call does: it fails once, as on a failing disk.
+int failOnce() {
   // The real calls go back in first, so anything that writes after this failure, such as a
   // recovery, works normally. errno is set last, just before the -1 that tells the caller to look
   // at it.
@@ -269,19 +270,45 @@
   return -1;
 }
 
-TEST_F(Saving, FailedSaveKeepsTheSongAndSaysSoUntilTheNextKey) {
+ssize_t failingWrite(int, const void*, std::size_t) { return failOnce(); }
+int failingFsync(int) { return failOnce(); }
+int failingRename(const char*, const char*) { return failOnce(); }
+
+// One step of a save that can fail, by the system call that carries it out.
+struct FailingCall {
+  const char* name;
+  void (*replaceIn)(SongFileCalls& calls);
+};
+// Gives each case its name in the test's output.
+std::ostream& operator<<(std::ostream& out, const FailingCall& call) { return out << call.name; }
+
+const FailingCall kFailingCalls[] = {
+    {"Write", [](SongFileCalls& calls) { calls.write = failingWrite; }},
+    {"Fsync", [](SongFileCalls& calls) { calls.fsync = failingFsync; }},
+    {"Rename", [](SongFileCalls& calls) { calls.rename = failingRename; }},
+};
+
+class SavingWithAFailingCall : public Saving, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(SavingWithAFailingCall, FailedSaveKeepsTheSongAndSaysSoUntilTheNextKey) {
   const std::string text = songText({"55,8,9", "62,16,18"});
   writeFile("song.sng", text);
   shell.state.currentFile = "song.sng";
   // The editor's start does this in a normal run; a session opened directly has to ask for it.
   putRecoveryInForce(shell, Recovery::Template);
   openSession({note("C ", "3 ", "Qn"), note("B ", "4 ", "Hn")});
-  songFileCalls().fsync = failingFsync;
+  GetParam().replaceIn(songFileCalls());
   press("s");
   songFileCalls() = realSongFileCalls();
-  // The old file has to survive until the new one is committed, so a failed commit leaves its
-  // bytes as they were.
+  // The old file has to survive until the new one takes its place, so a failure at any step up to
+  // then leaves its bytes as they were.
   EXPECT_EQ(readFile("song.sng"), text);
+  // The new file must not stay behind under a temporary name. The template recovery may have
+  // written default.sng, so that name is allowed.
+  for (const auto& file : std::filesystem::directory_iterator(folder())) {
+    const std::string name = file.path().filename().string();
+    EXPECT_TRUE(name == "song.sng" || name == "default.sng") << name;
+  }
   EXPECT_EQ(rowText(21, 5, 48), " Save failed: song.sng could not be written.");
   EXPECT_EQ(console.screen().at(21, 6).foreground, 12);
   EXPECT_EQ(console.screen().at(21, 6).background, 6);
@@ -294,6 +321,9 @@
   EXPECT_EQ(rowText(21, 5, 64), std::string(60, ' '));
   expectOnlyHighlightAt({4, 19});
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SavingWithAFailingCall, ::testing::ValuesIn(kFailingCalls),
+                         ::testing::PrintToStringParamName());
 
 // The prompt has changed the current file to tune.sng before the commit fails. That is no longer
 // the working file, so only the nameNeeded flag set by the failure makes the next save ask again.
